Several failures in the capture tee tests are hard to act on. Draining a connection's publications reports "broadcast lagged or closed" without saying which, and never finishes on a closed broadcast. Mismatched record lists and the stream wrapper's byte strings are printed whole, leaving the reader to find the difference. A missing report or stored body does not say what was missing. Make these failures state the cause or the first point of difference, and make draining end when the broadcast is closed. Every existing check must stay as strict as it is.

The checks in this test code are sound, but several of them say little when they fail. A capture failure often depends on how a stream was cut or how two directions interleaved, so the failure text may be most of what a person has to work with. I want that text to name the cause, and I want to get there without weakening any check.

The clearest case is `published()`. Its loop handles an `HttpTxn` and sends everything else to one `ADD_FAILURE()` with the text "broadcast lagged or closed". Those two outcomes mean different things. A lag means the test published more than the ring holds before draining, while a close means something ended the broadcast. The receiver already tells them apart, and for a lag it also carries the number of missed items in `Lagged::missed`, which the present code throws away.

There is also a real defect in that loop. Once a broadcast is closed and drained, `try_recv()` returns `Closed` on every call, never an empty optional. The loop condition therefore stays true and the `else` branch adds the same failure without end. Probably no test closes the broadcast today, but a regression that did so would show up as a hang with growing output instead of one failed check. The new `Closed` branch adds one failure and breaks out.

The lag branch must not break out. After reporting a lag, the receiver continues from the oldest item still held, so the remaining publications are worth collecting, as the present loop does. For example, the program's ring holds 256 items, so a test that publishes 258 before draining misses 2. Today that gives "broadcast lagged or closed"; with the new branch it gives "broadcast lagged: 2 publications missed", and the 256 held records are still returned.

The second weakness is the comparison of record lists. `EXPECT_EQ(seen(pubs), sc.publications)` prints both vectors in full, and the reader has to align them by eye to find the one field that differs. The comparison of `state->recent_txns()` with `recent` is worse. Those are whole `HttpTxn` values, and `HttpTxn` declares no stream operator, so googletest probably falls back to dumping object bytes, which helps nobody.

I add `same_records`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly the relation `EXPECT_EQ` uses, so what passes and what fails does not change. Only on a mismatch does it walk to the first index where the lists part, and then it prints both lengths, that index and the two records there. If one list is a prefix of the other, the walk stops at the shorter length and the missing side is printed as "nothing".

Take a list whose second record should be final with a response size of 2 but is still open with size 0. Today the output is two complete lists. With `same_records` it reads "got 2 records, want 2; first difference at index 1", followed by `{GET /a host=h 200 req=0 resp=0 open}` and `{GET /a host=h 200 req=0 resp=2 final}` on separate lines. The wrong size and the wrong state stand directly above each other.

The cost is that the records after the first difference are no longer printed. I accept that, because publications come in order and a later mismatch is usually a consequence of the first one. The two lengths still reveal a lost or extra record. Appending the position to the existing `EXPECT_EQ` would be an alternative, but it would keep the unreadable output for whole transactions, so I prefer one form for both record types.

Each record type needs its own way of being shown. A `Seen` goes through `testing::PrintToString`, which uses the stream form it already has. An `HttpTxn` goes through `to_json()`, which gives named fields. A plain `dump()` throws on text that is not valid UTF-8, and a broken record is exactly what a failing test might hold, so I pass `error_handler_t::replace`. Showing a bad record then cannot turn a failed check into an unrelated exception.

The stream wrapper test compares `got` and `rec.seen` with `sent`, which are byte strings and not readable text. On a mismatch `EXPECT_EQ` prints both strings escaped and in full. `same_bytes` gives the two sizes, the first differing offset and the byte values there as numbers. For "abc" against "abd" that is offset 2, got 99, want 100. If one side ends early, as "ab" does against "abc", it says "end of data" for that side. A lost, repeated or reordered piece is then located by its offset.

The report check joins two conditions in `ASSERT_TRUE(msg && msg->item)`. An empty `msg` means the channel is open with nothing queued, while a `msg` without an `item` means it is closed and drained. I split them so that each has its own text, and a message of the wrong kind is now named through `protocol::kind_name`. A `SCOPED_TRACE` with the loop index tells which of the two reports is concerned, and it covers the field checks in the same iteration too.

The body store check has the same shape: `bodies && bodies->request && bodies->response` is one assertion for three different faults. Split in the same order, it says whether nothing was stored under the transaction's id, or whether the request body or the response body is absent. These stay `ASSERT_TRUE`, because the lines after them dereference both bodies. The conjunction of the three is the old condition, so nothing is loosened.

Because several strict checks now pass through `same_records` and `same_bytes`, a mistake there could silently accept wrong results. That is what a test should pin down, so I add one next to the helpers. It checks that equal input passes, that a changed record and a list that ends early both fail, and that the same holds for bytes. It compares the messages exactly, since the position and the two values are the purpose of the helpers.

I leave the drain branches in `published()` without a test of their own. Exercising them means expecting a googletest failure from inside a test, which needs the separate `gtest-spi.h` machinery for two short branches. No new include is needed for the rest: `std::mismatch` comes from `<algorithm>`, and the JSON type probably arrives with the capture headers, since the report checks already work on a JSON value. Only test code changes, so the capture itself behaves as before.

@@ -91,8 +91,16 @@
     // nothing is left.
     std::vector<HttpTxn> out;
     while (auto r = rx.try_recv()) {
-      if (auto* t = std::get_if<HttpTxn>(&*r)) out.push_back(*t);
-      else ADD_FAILURE() << "broadcast lagged or closed";
+      if (auto* t = std::get_if<HttpTxn>(&*r)) {
+        out.push_back(*t);
+      } else if (auto* lag = std::get_if<rt::Lagged>(&*r)) {
+        // The receiver goes on from the oldest item still held, so the rest is drained too.
+        ADD_FAILURE() << "broadcast lagged: " << lag->missed << " publications missed";
+      } else {
+        // A closed broadcast answers Closed on every call, so draining has to stop here.
+        ADD_FAILURE() << "broadcast closed after " << out.size() << " publications in this drain";
+        break;
+      }
     }
     return out;
   }
@@ -143,6 +151,69 @@
   std::vector<Seen> out;
   for (const auto& t : ts) out.push_back(seen(t));
   return out;
+}
+
+// How a failed comparison shows one record: a projection in its own form, a whole transaction as
+// JSON. Text that is not UTF-8 is replaced there, since a plain dump would throw on it.
+std::string show(const Seen& s) { return testing::PrintToString(s); }
+std::string show(const HttpTxn& t) {
+  return t.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Passes when both lists hold equal records in the same order. A failure names the first index
+// where they differ and shows the two records there.
+template <class Record>
+testing::AssertionResult same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size()
+                                     << "; first difference at index " << at
+                                     << "\n  got:  " << (at < got.size() ? show(got[at]) : "nothing")
+                                     << "\n  want: " << (at < want.size() ? show(want[at]) : "nothing");
+}
+
+// The same for byte strings too long to print: a failure gives the first offset where they differ
+// and the two byte values there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto byte = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << byte(got)
+                                     << ", want " << byte(want);
+}
+
+// Other tests rest on these comparisons, so they are checked too: equal input passes, and a
+// failure names the first difference, also where one side just ends.
+TEST(Comparisons, NameTheFirstDifference) {
+  using List = std::vector<Seen>;
+  const Seen head{"GET", "/a", "h", 200, 0, 0, false};
+  const Seen done{"GET", "/a", "h", 200, 0, 2, true};
+  EXPECT_TRUE(same_records(List{head, done}, List{head, done}));
+  const auto changed = same_records(List{head, head}, List{head, done});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 2 records, want 2; first difference at index 1\n"
+               "  got:  {GET /a host=h 200 req=0 resp=0 open}\n"
+               "  want: {GET /a host=h 200 req=0 resp=2 final}");
+  const auto missing = same_records(List{head}, List{head, done});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got 1 records, want 2; first difference at index 1\n"
+               "  got:  nothing\n"
+               "  want: {GET /a host=h 200 req=0 resp=2 final}");
+
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto other = same_bytes("abc", "abd");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got 3 bytes, want 3; first difference at offset 2: got 99, want 100");
+  const auto cut_short = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "got 2 bytes, want 3; first difference at offset 2: got end of data, want 99");
 }
 
 // True only for exactly 16 characters, each a digit or a lower-case a to f; upper-case hex fails.
@@ -297,8 +368,8 @@
       // or the final publications would be missing.
       conn.capture->close_out();
       const auto pubs = conn.published();
-      EXPECT_EQ(seen(pubs), sc.publications);
-      EXPECT_EQ(seen(conn.state->recent_txns()), sc.recent);
+      EXPECT_TRUE(same_records(seen(pubs), sc.publications));
+      EXPECT_TRUE(same_records(seen(conn.state->recent_txns()), sc.recent));
 
       // Every publication of one transaction carries the same id and head fields.
       std::map<std::string, HttpTxn> first;
@@ -395,10 +466,12 @@
   // capture went on anyway.
   ASSERT_EQ(reports->size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     auto msg = reports->try_receive();
-    ASSERT_TRUE(msg && msg->item);
+    ASSERT_TRUE(msg.has_value()) << "the report channel is open but empty";
+    ASSERT_TRUE(msg->item.has_value()) << "the report channel is closed and drained";
     const auto* report = std::get_if<protocol::InspectorReport>(&*msg->item);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "the queued message is of kind " << protocol::kind_name(*msg->item);
     EXPECT_EQ(report->ferrow_url, "https://x.example");
     EXPECT_GT(report->ts_ms, 0);
     // The record as it was at its head.
@@ -452,7 +525,7 @@
   EXPECT_TRUE(late[0].sizes_final);
   // The update reaches the broadcast, but the recent list no longer holds that transaction and
   // stays unchanged.
-  EXPECT_EQ(state->recent_txns(), recent);
+  EXPECT_TRUE(same_records(state->recent_txns(), recent));
   // Each Conn that produced a record counts once.
   EXPECT_EQ(state->connections.load(), 2u);
 }
@@ -517,7 +590,9 @@
   const auto recent = state->recent_txns();
   ASSERT_EQ(recent.size(), 1u);
   const auto bodies = state->bodies()->find(recent[0].id);
-  ASSERT_TRUE(bodies && bodies->request && bodies->response);
+  ASSERT_TRUE(bodies.has_value()) << "nothing stored under transaction id " << recent[0].id;
+  ASSERT_TRUE(bodies->request.has_value()) << "no request body stored";
+  ASSERT_TRUE(bodies->response.has_value()) << "no response body stored";
   EXPECT_EQ(std::string(bodies->request->bytes.begin(), bodies->request->bytes.end()), "abcdef");
   EXPECT_EQ(std::string(bodies->response->bytes.begin(), bodies->response->bytes.end()), "ok!");
   EXPECT_TRUE(recent[0].sizes_final);
@@ -623,9 +698,9 @@
   io.run();
   // eof is the only way this read can end, since rest is larger than what remains.
   EXPECT_EQ(end, boost::asio::error::eof);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(same_bytes(got, sent));
   // The tee saw exactly the bytes the reads returned, in order, none twice.
-  EXPECT_EQ(rec.seen, sent);
+  EXPECT_TRUE(same_bytes(rec.seen, sent));
 }
 
 }  // namespace
